Tidy the recent-files code of the main window without changing what it does. `ReloadFileMenu` repeats the rule that the list ends at its first free entry, although `RecentFiles` already provides the held entries, and it switches `Separator4` several times along the way. Three functions index `mnuFileFile` with the same cast. `openFile` sets and clears `BaseName` and `BaseNF` separately and tracks the outcome of the load in a mutable flag. Each of these rules should be stated once, so that a later change cannot update one place and miss another. Menu contents, the question about unsaved changes and the handling of failed loads must stay the same.

`ReloadFileMenu` does three jobs in one loop. It reads entry i from the settings, writes the caption, data and visibility of the matching action, and decides where the list ends. The early return inside the loop is what encodes "the list ends at the first free entry". `Separator4` is hidden before the loop and then shown again for every held entry, so its final state has to be worked out by following the loop.

That end rule already has a home. `RecentFiles::entries()` is declared to return the entries from the first up to the first free one, which is exactly the run the loop walks by hand. If I take that list, the number of held entries becomes a plain value, `held`, and the rest follows from it. Entries 1 to `held` get their paths, and the separator is visible when `held` is above 0.

One detail must survive. Today the first free entry also gets a caption and data before it is hidden, and the entries after it are left exactly as they were. The comment in the loop says so, which means it is deliberate. I therefore handle entry `held + 1` explicitly with an empty path when `held` is below `RecentFiles::Size`, and I do not touch the later ones. Hiding all the remaining entries would look tidier, but it would be a change of behaviour and does not belong in this work.

Take a list whose first two entries are `/b/a.qb0` and `/b/c.qb0` and whose third is free. The present loop sets the captions `&1 /b/a.qb0` and `&2 /b/c.qb0`, gives entry 3 the caption `&3 ` with empty data, hides it and returns, with the separator shown. In the new form `held` is 2, entries 1 and 2 are filled by the loop, and entry 3 receives the empty text, so it gets the same caption and is hidden. Entries 4 and 5 are untouched in both, and the separator is visible in both.

The two ends of the range work out as well. With an empty list `held` is 0, the loop does nothing, entry 1 is hidden and so is the separator, as happens today when the first pass returns at once. With five held entries there is no free one to treat, and the check against `RecentFiles::Size` prevents any access to a sixth. This relies on `entries()` never returning more than five paths, which its contract implies, but I still want to check the implementation.

The three steps that update one action move into a small function, `showEntry`, where visibility is simply "the path is not empty". This replaces the two separate `setVisible` calls on the two sides of the branch. The separator is now set once, after the entries, instead of being turned off and on again. The final state is the same, with fewer intermediate changes to the menu.

`mnuFileFile[std::size_t(i)]` appears in `ReloadFileMenu`, `hideRecentFiles` and `mnuFileFile_Click`, and the last of these also carries its own range check. Element 0 of the array is unused, so the valid numbers are worth stating beside the lookup. `menuEntry` does both: it returns the action for 1 to `RecentFiles::Size` and null for any other number. The two menu functions only pass numbers within that range, so they can use the result directly.

In `mnuFileFile_Click` the order of the conditions matters. For `i` equal to 0 or 6 the present code returns before `askToSaveChanges` runs, so no question appears. In the new form the entry is null, and the `&&` stops before the question, which gives the same result. For a valid number, a refusal by `askToSaveChanges` still leaves the base alone.

I also keep the moment at which the path is read. Today `data()` is read after the question has been answered, and the new code still calls it inside the branch that follows the question; only the action pointer is fetched earlier. Saving during the question can probably reorder the recent list, so reading the path earlier could open a different file than today. Whether that would be better is a question of behaviour and should be settled separately.

In `openFile`, `BaseName` and `BaseNF` belong together, since the second is derived from the first. At present one place assigns both and another clears both. `nameBase` sets the pair from a path, and an empty path means that no base is open. This depends on `fileNamePart` giving the empty text for an empty path. It probably does, because there is no separator to find, but I have to confirm it before relying on it.

The outcome of the load goes into `loadWhole`. It calls `LoadBase`, stops if the load failed, then calls `BaseInfo` and returns its result. The public accessors `loadFailed()` and `infoOk()` expose the same two members the present code reads, `m_lastLoad` and `m_InfoOk`, so a free function is enough and the class does not have to change. `kept` can then be a constant. The comment explaining why a partly read file must not stay open remains directly above the `if (!kept)` it justifies.

For a file whose load ends part-way, the present code leaves `kept` false without calling `BaseInfo`, clears both names and empties the caption of `Marquee1`. In the new form `loadFailed()` is true, `loadWhole` returns false before `BaseInfo`, and the same two names and the caption are emptied. For a file that loads whole, `BaseInfo` runs once directly after `LoadBase` in both versions, and `kept` takes its result.

The tests already click entries 1 and 2 and open a missing path, so they exercise the main routes. If I strengthen them, I would pin down a list with a gap: after a reload, the free entry is hidden while a later one keeps its earlier caption. I would also check that entry numbers 0 and 6 do nothing even when there are unsaved changes, and that after a failed load both `BaseName` and `BaseNF` are empty. All of these should hold before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,41 @@
     return u'&' + QString::number(i) + u' ' + shown;
 }
 
+// Entry i of the recent files in the menu; null when there is no such number.
+QAction* menuEntry(const Form1& window, int i)
+{
+    if (i < 1 || i > RecentFiles::Size)
+        return nullptr;
+    return window.mnuFileFile[std::size_t(i)];
+}
+
+// Entry i (1..RecentFiles::Size) takes `path`; the empty text hides it.
+void showEntry(const Form1& window, int i, const QString& path)
+{
+    QAction* entry = menuEntry(window, i);
+    entry->setText(entryCaption(i, path));
+    entry->setData(path);
+    entry->setVisible(!path.isEmpty());
+}
+
+// Binds the window to the base at `path`; the empty text leaves none open.
+void nameBase(Form1& window, const QString& path)
+{
+    window.BaseName = path;
+    window.BaseNF = fileNamePart(window.BaseName);
+}
+
+// Reads the base the window names, then shows its information; true when both
+// succeeded.
+bool loadWhole(Form1& window)
+{
+    window.LoadBase();
+    if (window.loadFailed())
+        return false;
+    window.BaseInfo();
+    return window.infoOk();
+}
+
 } // namespace
 
 void Form1::AddFile()
@@ -52,38 +88,29 @@
 
 void Form1::ReloadFileMenu()
 {
-    Separator4->setVisible(false);
-    const RecentFiles recent(m_settings);
-    for (int i = 1; i <= RecentFiles::Size; ++i) {
-        QAction* entry = mnuFileFile[std::size_t(i)];
-        const QString path = recent.entry(i);
-        entry->setText(entryCaption(i, path));
-        entry->setData(path);
-        if (path.isEmpty()) {
-            // The entries after a free one keep what they showed.
-            entry->setVisible(false);
-            return;
-        }
-        entry->setVisible(true);
-        Separator4->setVisible(true);
-    }
+    const QStringList paths = RecentFiles(m_settings).entries();
+    const int held = int(paths.size());
+    for (int i = 1; i <= held; ++i)
+        showEntry(*this, i, paths[i - 1]);
+    // The first free entry is hidden; the ones after it keep what they showed.
+    if (held < RecentFiles::Size)
+        showEntry(*this, held + 1, QString());
+    Separator4->setVisible(held > 0);
 }
 
 void Form1::hideRecentFiles()
 {
     for (int i = 1; i <= RecentFiles::Size; ++i)
-        mnuFileFile[std::size_t(i)]->setVisible(false);
+        menuEntry(*this, i)->setVisible(false);
     Separator4->setVisible(false);
 }
 
 void Form1::mnuFileFile_Click(int i)
 {
-    if (i < 1 || i > RecentFiles::Size)
-        return;
+    const QAction* entry = menuEntry(*this, i);
     // Unsaved changes are never dropped without a question.
-    if (!askToSaveChanges(*this))
-        return;
-    openFile(mnuFileFile[std::size_t(i)]->data().toString());
+    if (entry && askToSaveChanges(*this))
+        openFile(entry->data().toString());
 }
 
 void Form1::openFile(const QString& path)
@@ -95,21 +122,14 @@
         report(*refused);
         return;
     }
-    BaseName = path;
-    BaseNF = fileNamePart(BaseName);
-    LoadBase();
+    nameBase(*this, path);
+    const bool kept = loadWhole(*this);
 
     // Only a file read to its end stays open. One that failed part-way holds
     // part of its questions (or, after a read failure, none of them flagged):
     // bound to its name, the next save would write the rest of it away.
-    bool kept = false;
-    if (m_lastLoad.whole()) {
-        BaseInfo();
-        kept = m_InfoOk;
-    }
     if (!kept) {
-        BaseNF.clear();
-        BaseName.clear();
+        nameBase(*this, QString());
         Marquee1->setCaption(QString());
     }
     SaveBase = true;
